In the Zone List window, a developer can narrow the list to a single zone by typing, but must then reach for the mouse and press that row's button. Pressing Enter in the filter field only ends the typing. When exactly one zone is listed, Enter in that field should do what the row's button does: load the zone in the zone viewer, honouring the despawn setting, or teleport there in the game. With several zones or none listed, Enter should trigger no load or teleport. Typing must keep narrowing the list immediately, and the row buttons must work as before.

Today draw_controls returns one bool, which is the result of ImGui::InputText on name_filter. Without flags, that result says only that the text changed. If the user presses Enter without changing the text, InputText returns false, and the system cannot tell this from a frame in which nothing happened. The load event and the chat message are both sent from inside the row callback, behind ImGui::Button, so the keyboard has no route from the filter to the zone it has found.

ImGui already detects Enter in a text field through ImGuiInputTextFlags_EnterReturnsTrue, so I use that flag instead of polling keys myself. Polling would have to handle the main and keypad Enter keys, and also check that this particular field had the focus. The flag has one side effect that matters: InputText then returns true for Enter and no longer for edits. If I kept feeding its result into the rebuild decision, a non-empty filter would stop narrowing the list while the user types. I therefore take the edit signal from ImGui::IsItemEdited directly after the field, which ImGui sets when the value changes.

draw_controls now has two independent facts to report, so it returns a small struct with refresh and submitted. Both default to false, which keeps the early return for an undrawn controls grid meaning that nothing happened. Folding Enter into refresh would be wrong, because it would request a rebuild without saying that the user wants to act. The despawn checkbox still contributes to neither value, since it does not change which zones are listed.

The action itself moves into a local lambda, choose_zone, which both the row button and Enter call. Copying the two sends into a second branch would be shorter to write, but the paths could then drift apart, for example if the chat command changed. The lambda captures the system's parameters by reference, so the calls to load_zone.send and send_server_message keep the arguments they have now. It reads despawn_other_zones when it is called, so an event already sent is still unaffected by a later toggle. The buttons keep their labels and their app state conditions, and in a state other than ZoneViewer or Game the lambda does nothing.

The order within the frame matters. The last character and Enter may arrive in the same frame, in which case both refresh and submitted are true. I handle submitted after the zone_ids rebuild, so the decision uses the ids for the text now in the field. Handling it earlier could act on the result of the previous text.

Take a filter that leaves only zone 12, with the text unchanged in the frame when Enter is pressed. Under the present lines refresh is false and nothing is sent. Under the new lines submitted is true and zone_ids holds one id, so the game sends the chat text "/mm 12", while the zone viewer sends LoadZoneEvent with id 12 and the current despawn value. If the filter leaves zones 12 and 14, the size is 2 and Enter sends nothing under either version. I prefer that to picking the first row, because loading or teleporting to a zone the user did not single out would be an unpleasant surprise.

Cached ids can outlive the data behind them: when zones is null the old ids are kept, and the row callback already leaves a row blank if get_zone finds no entry. Enter must not act on a zone that has no button, so it makes the same check before calling choose_zone. An empty filter needs no special case: if the whole list holds one zone, that zone is just as unambiguous.

A test should drive the field in a GUI frame and pin down one LoadZoneEvent with the right id and despawn value for a single match in the zone viewer, and one "/mm" message in the game. It should also check that nothing is sent for two matches or for none, that typing without Enter still updates zone_ids, and that a character typed in the same frame as Enter is taken into account.

@@ -3,7 +3,8 @@
  * table, fetching each entry again by id when its row is drawn. Editing the filter makes
  * draw_controls report a refresh, which feeds the decision to run debug_zone_ids again before the
  * table is drawn. The row button depends on the app state: the zone viewer sends a load event
- * inside the client, while the game sends a chat command to the server.
+ * inside the client, while the game sends a chat command to the server. Enter in the filter field
+ * does the same as the row button when exactly one zone is listed.
  */
 #include "src/ui/debug/ui_debug_zone_list_system.hpp"
 
@@ -22,21 +23,29 @@
 
 namespace {
 
-// Reports filter edits alone. The despawn box does not affect which zones are listed, so toggling
-// it asks for no rebuild.
-bool draw_controls(UiStateDebugZoneList& state, AppState app_state) {
+struct ZoneListInput {
+    bool refresh = false;   // the filter text was edited
+    bool submitted = false; // Enter was pressed in the filter field
+};
+
+// Reports what happened in the filter field alone. The despawn box does not affect which zones are
+// listed, so toggling it asks for no rebuild.
+ZoneListInput draw_controls(UiStateDebugZoneList& state, AppState app_state) {
+    ZoneListInput input;
     if (!begin_debug_controls("zone_list_controls_grid")) {
-        return false;
+        return input;
     }
     debug_control_label("Zone Name Filter:");
-    const bool refresh = ImGui::InputText("##zone_name_filter", &state.name_filter);
+    // With this flag the field returns true for Enter and not for edits, which are asked for apart.
+    input.submitted = ImGui::InputText("##zone_name_filter", &state.name_filter, ImGuiInputTextFlags_EnterReturnsTrue);
+    input.refresh = ImGui::IsItemEdited();
     // Outside the zone viewer the box is hidden, but its value stays in the state.
     if (app_state == AppState::ZoneViewer) {
         debug_control_label("Despawn other zones:");
         ImGui::Checkbox("Despawn", &state.despawn_other_zones);
     }
     ImGui::EndTable();
-    return refresh;
+    return input;
 }
 
 } // namespace
@@ -65,11 +74,28 @@
     const vosk_data::ZoneList* zones = game_data->zone_list.get();
     place_debug_window(zone_list_window_place, debug_browser_window_size);
     if (ImGui::Begin("Zone List", &windows->zone_list_open, ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
-        const bool refresh = draw_controls(*state, current);
+        const ZoneListInput input = draw_controls(*state, current);
         // An empty list is reported too, since no ids have been gathered on the first frame.
         // Without a zone list the old ids are kept.
-        if (zones != nullptr && should_rebuild_debug_list(state->name_filter, refresh, state->zone_ids.empty())) {
+        if (zones != nullptr && should_rebuild_debug_list(state->name_filter, input.refresh, state->zone_ids.empty())) {
             state->zone_ids = debug_zone_ids(*zones, state->name_filter);
+        }
+        const auto choose_zone = [&](vosk_data::ZoneId id) {
+            if (current == AppState::ZoneViewer) {
+                // The despawn setting is read at the press, so a later toggle does not alter an
+                // event already sent.
+                load_zone.send(LoadZoneEvent{id, state->despawn_other_zones});
+            } else if (current == AppState::Game) {
+                // For zone 12 the chat text is "/mm 12".
+                send_server_message(game_connection,
+                                    vosk_game_common::ClientMessage{
+                                        vosk_game_common::client_message::Chat{fmt::format("/mm {}", id.get())}});
+            }
+        };
+        // Handled after the rebuild, so that text typed in the same frame as Enter counts.
+        if (input.submitted && zones != nullptr && state->zone_ids.size() == 1 &&
+            zones->get_zone(state->zone_ids.front()) != nullptr) {
+            choose_zone(state->zone_ids.front());
         }
         const std::array<DebugTableColumn, 3> columns{{{"ID", 50.0f}, {"Name", 0.0f}, {"Action", 60.0f}}};
         if (begin_debug_table("zone_list_table", columns, debug_text_row_height)) {
@@ -86,15 +112,10 @@
                 ImGui::TableSetColumnIndex(2);
                 if (current == AppState::ZoneViewer) {
                     if (ImGui::Button("Load")) {
-                        // The despawn setting is read at the press, so a later toggle does not
-                        // alter an event already sent.
-                        load_zone.send(LoadZoneEvent{id, state->despawn_other_zones});
+                        choose_zone(id);
                     }
                 } else if (current == AppState::Game && ImGui::Button("Teleport")) {
-                    // For zone 12 the chat text is "/mm 12".
-                    send_server_message(game_connection,
-                                        vosk_game_common::ClientMessage{
-                                            vosk_game_common::client_message::Chat{fmt::format("/mm {}", id.get())}});
+                    choose_zone(id);
                 }
             });
         }
